The literal tests check EscapeText, QuotedLiteral and ValueLiteral, but not the other helpers that Literal.h offers for building statements. Nothing here pins down which values count as numbers, how a null value differs from the word NULL or an empty text, what happens to trailing blanks, or that NaN and the infinities are refused. A mistake there would put wrong data into a statement without failing these tests. Please extend the tests to cover those rules, including long text and text with an embedded NUL passed as a value, and keep the existing checks.

The opening comment describes a file about three helpers: EscapeText, QuotedLiteral and ValueLiteral. Literal.h also declares IsNumberValue, IsNullValue, QuotedValue, StatementText, DoubleText, FixedDoubleText and RequireText, and each has a documented rule that can be stated as a plain expectation. These tests call none of them. I want the same file to cover them, because they all answer one question: what text does a value contribute to a statement?

The gap matters because mistakes in these rules are quiet. If a null value is quoted, the server receives the text 'NULL' instead of a null. If the pad blanks of a fixed-width text stay in place, a key may match nothing. Neither mistake makes the builder throw, so a test that compares the exact text is the natural place to catch them.

The table in the ValueLiteral test already holds a good set of values: field integers, a double, a currency, two times, fixed and variable text, a bare Str and a bare Int. I reuse it instead of building a second one. Each row gains a flag that says whether the value is a number, and the loop compares that flag with IsNumberValue. The expected literals in the rows stay exactly as they are, so the ValueLiteral check loses nothing.

The same flag also gives the expected result of QuotedValue. For a number it is the bare text with a quote on each side, and for anything else it is the literal that the row already has. Take the row for i, which holds 42. At present the loop only checks that ValueLiteral gives 42 without quotes. With the flag, it also checks that IsNumberValue is true and that QuotedValue gives '42' with quotes. For epoch, both literals are '1970-01-01 00:00:00' and the flag is false, which pins down that a time is not treated as a number even though it is stored as a count of seconds.

I considered a separate column with the quoted text in every row. It would repeat the same string for the five rows that are not numbers, and a reader would have to compare the two columns to see the rule. Deriving the text from the flag states the rule once. The loop also checks that IsNullValue is false for these values, which matters most for epoch: its count is 0, and a careless null test could take zero for null.

Null values get a test of their own. A default-constructed ASInt, ASInt64 or ASDouble is null, and so is a new ASStr or ASVStr, while ASTime needs Int::null_value passed to its constructor. For each of them, IsNullValue must be true and QuotedValue must give NULL without quotes. ValueLiteral stays out of this test, because its header comment leaves the meaning of a null value to the caller.

The opposite side needs checking as well. An ASVStr holding the word NULL is ordinary text and must come out as 'NULL' in quotes, and one holding an empty text must come out as two quotes. Without these two cases, an implementation that recognises null by looking at the text would pass the first half of the test. A null plain Str is documented as an exception that does not count as a null value, so I assert that IsNullValue is false for it. I do not assert what QuotedValue writes for it, because the header does not spell out that text precisely enough.

StatementText returns the text before any escaping, so the value I use contains a quote. An ASStr of width 5 holding a'b must give a'b, with no backslash and no pad blanks. An ASVStr holding the same characters followed by two blanks must keep both blanks, because they belong to a variable-length text. QuotedValue of that second value then shows the backslash and the blanks together, which ties the two helpers to each other.

For doubles, the finite cases use values that are either exact in binary or far from a rounding tie. DoubleText(2.5) gives 2.5 and DoubleText(-0.125) gives -0.125, however the shortest text is computed. FixedDoubleText(2.5, 2) gives 2.50, and FixedDoubleText(19.99, 1) gives 20.0, which shows that it rounds instead of cutting. I avoid a value that lies exactly halfway at the requested number of decimals, because the result would then depend on the rounding mode and not on this helper.

NaN and both infinities must throw from DoubleText and from FixedDoubleText. The same refusal has to hold when the number arrives inside a Double, an ASDouble or an ASDCurrency through StatementText, and I check QuotedValue with an ASDouble too. ASDCurrency deserves its own check because it reports a different base type code from ASDouble, so code that recognises doubles by that code could miss it. I assert only the exception type, since the header does not give the wording of the message. The test needs std::numeric_limits, hence the limits header.

The null-text test already fixes the whole message for EscapeText, and QuotedLiteral reports the same name. RequireText takes the operation name as an argument, so I pass a different name and check that the message contains it. The full wording for other names is probably the same as for EscapeText, but the header only promises that the operation is named, so I do not demand more. An empty text is not a null pointer, and RequireText must accept it.

Two existing tests suit a value-level check next to the text-level one. In the NUL test, EscapeText gives ab for an array that continues after its first NUL. A Str built from all six bytes of that array holds the same bytes, and QuotedValue must stop at the same place and give 'ab'. In the long-text test, 40000 quotes escape to 80000 bytes, so the quoted value must be that text plus one quote on each side. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both long strings, which the nearby ASSERT_EQ already tries to avoid.

Two comments need attention. The line above the null-text test describes what Thrown returns, yet it reads as if it described the test below it. I reword it so that it names Thrown and the marker. The opening comment says that each check converts the returned Str with S, which does not fit checks of a bool or of an exception, so I narrow it to returned text and describe the additional helpers there.

The expectations have to hold for the program as it stands, so I take them from the documented contract and from results that the existing checks already establish, such as 19.99 and the two times. Where the contract leaves something open, I leave it out of the tests. What the tests should pin down is the boundary in each rule: number against time, null against the word NULL, pad blanks against real blanks, and finite against non-finite.

@@ -2,13 +2,16 @@
  * Checks the helpers that turn text and field values into SQL text. EscapeText puts a backslash
  * before quotes, backslashes, newlines, carriage returns and the 0x1a byte, which becomes \Z, and
  * copies every other byte unchanged. QuotedLiteral wraps that result in single quotes.
- * ValueLiteral writes a number bare and quotes times and text. Each check converts the returned
- * Str with S before comparing it, and null text makes both text helpers throw an AException whose
- * message names EscapeText.
+ * ValueLiteral writes a number bare and quotes times and text; IsNumberValue tells them apart.
+ * QuotedValue quotes numbers too and writes a null value as a bare NULL. StatementText gives a
+ * value's text before any escaping. DoubleText and FixedDoubleText print a double and refuse NaN
+ * and the infinities. Returned text is converted with S before it is compared with other text, and
+ * null text makes both text helpers throw an AException whose message names EscapeText.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "basert/AException.h"
@@ -64,6 +67,9 @@
     // 'd' never reach the output.
     const char text[] = {'a', 'b', '\0', 'c', 'd', '\0'};
     EXPECT_EQ(S(EscapeText(text)), "ab");
+    // A value holding the same bytes ends at that NUL too.
+    Str held(text, sizeof(text));
+    EXPECT_EQ(S(QuotedValue(held)), "'ab'");
 }
 
 TEST(ExprLiteral, FortyThousandQuotesEscapeToEightyThousandBytes) {
@@ -76,6 +82,8 @@
     std::string expected;
     for (int i = 0; i < 40000; ++i) expected += "\\'";
     EXPECT_EQ(S(escaped), expected);
+    // The same text as a value is not cut either. EXPECT_TRUE prints no huge diff.
+    EXPECT_TRUE(S(QuotedValue(Str(quotes))) == "'" + expected + "'");
 }
 
 TEST(ExprLiteral, QuotedLiteralWrapsTheEscapedText) {
@@ -84,12 +92,15 @@
     EXPECT_EQ(S(QuotedLiteral("")), "''");
 }
 
-// The text of the AException f throws, or a marker when it throws none.
+// Thrown gives the message of the AException, or "<no exception>" when the call throws none.
 TEST(ExprLiteral, NullTextIsRejectedWithTheOperationName) {
     // Both calls must give exactly this message, including its trailing space and the EscapeText
     // name, even when QuotedLiteral is the one called.
     EXPECT_EQ(Thrown([] { EscapeText(nullptr); }), "Null text argument to EscapeText(). ");
     EXPECT_EQ(Thrown([] { QuotedLiteral(nullptr); }), "Null text argument to EscapeText(). ");
+    // RequireText names the operation it is given, and an empty text is not a null one.
+    EXPECT_NE(Thrown([] { RequireText(nullptr, "SomeOperation"); }).find("SomeOperation"), std::string::npos);
+    EXPECT_EQ(Thrown([] { RequireText("", "SomeOperation"); }), "<no exception>");
 }
 
 TEST(ExprLiteral, ValueLiteralQuotesAllButPlainNumbers) {
@@ -117,23 +128,87 @@
     struct Case {
         const basic_type* value;
         std::string expected;
+        bool number;  // whether IsNumberValue holds
     };
     const Case cases[] = {
-        {&i, "42"},
-        {&big, "9000000000"},
-        {&d, "2.5"},
-        {&money, "19.99"},
-        {&rawInt, "-7"},
-        {&epoch, "'1970-01-01 00:00:00'"},
-        {&last, "'2038-01-19 03:14:07'"},
-        {&fixed, "'ab'"},  // a fixed-width text without its pad blanks
-        {&name, "'O\\'Brien'"},
-        {&plain, "'x\\\\y'"},
+        {&i, "42", true},
+        {&big, "9000000000", true},
+        {&d, "2.5", true},
+        {&money, "19.99", true},
+        {&rawInt, "-7", true},
+        {&epoch, "'1970-01-01 00:00:00'", false},
+        {&last, "'2038-01-19 03:14:07'", false},
+        {&fixed, "'ab'", false},  // a fixed-width text without its pad blanks
+        {&name, "'O\\'Brien'", false},
+        {&plain, "'x\\\\y'", false},
     };
     for (const Case& c : cases) {
         // ValueLiteral is reached through a basic_type reference, so the dynamic type of each
         // value decides its text.
         EXPECT_EQ(S(ValueLiteral(*c.value)), c.expected);
+        EXPECT_EQ(IsNumberValue(*c.value), c.number) << c.expected;
+        EXPECT_FALSE(IsNullValue(*c.value)) << c.expected;
+        // QuotedValue differs from ValueLiteral only in quoting the numbers as well.
+        const std::string quoted = c.number ? "'" + c.expected + "'" : c.expected;
+        EXPECT_EQ(S(QuotedValue(*c.value)), quoted);
+    }
+}
+
+TEST(ExprLiteral, QuotedValueWritesANullValueUnquoted) {
+    // Every value here is null: nothing has been assigned, and the time gets the null count.
+    ASInt noInt;
+    ASInt64 noBig;
+    ASDouble noDouble;
+    ASTime noTime(Int::null_value);
+    ASStr noFixed(5);
+    ASVStr noName(20);
+    const basic_type* const nulls[] = {&noInt, &noBig, &noDouble, &noTime, &noFixed, &noName};
+    for (const basic_type* value : nulls) {
+        EXPECT_TRUE(IsNullValue(*value));
+        EXPECT_EQ(S(QuotedValue(*value)), "NULL");
+    }
+    // The word NULL and the empty text are ordinary texts, so they keep their quotes.
+    ASVStr word(20);
+    word = "NULL";
+    EXPECT_EQ(S(QuotedValue(word)), "'NULL'");
+    word = "";
+    EXPECT_EQ(S(QuotedValue(word)), "''");
+    // A null Str that is no field value does not count as a null value.
+    Str plainNull;
+    EXPECT_FALSE(IsNullValue(plainNull));
+}
+
+TEST(ExprLiteral, StatementTextDropsOnlyThePadBlanks) {
+    ASStr fixed(5);
+    fixed = "a'b";
+    EXPECT_EQ(S(StatementText(fixed)), "a'b");
+    // The trailing blanks of a variable-length text are part of it.
+    ASVStr name(20);
+    name = "a'b  ";
+    EXPECT_EQ(S(StatementText(name)), "a'b  ");
+    EXPECT_EQ(S(QuotedValue(name)), "'a\\'b  '");
+}
+
+TEST(ExprLiteral, DoublesWithoutALiteralAreRefused) {
+    EXPECT_EQ(S(DoubleText(2.5)), "2.5");
+    EXPECT_EQ(S(DoubleText(-0.125)), "-0.125");
+    EXPECT_EQ(S(FixedDoubleText(2.5, 2)), "2.50");
+    EXPECT_EQ(S(FixedDoubleText(19.99, 1)), "20.0");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double x : refused) {
+        EXPECT_THROW(DoubleText(x), AException) << x;
+        EXPECT_THROW(FixedDoubleText(x, 2), AException) << x;
+        // The same holds for a value of each double type.
+        ASDouble d;
+        d = Double(x);
+        ASDCurrency money;
+        money = Double(x);
+        EXPECT_THROW(StatementText(Double(x)), AException) << x;
+        EXPECT_THROW(StatementText(d), AException) << x;
+        EXPECT_THROW(StatementText(money), AException) << x;
+        EXPECT_THROW(QuotedValue(d), AException) << x;
     }
 }
 
